The strict-decoding cases and the unknown-key check in the record tests spell out nearly the same one-line snapshot JSON again and again. The one defect that matters in each case is buried in a long line and hard to spot. The health test cuts a member out of its text with a hand-counted length, which breaks silently when the text changes. Make each snapshot defect readable at a glance, keep the complete snapshot text in one place, and drop the counted length. The inputs must stay the same, and the tests should also show that the defect-free snapshot decodes.

The table in the strict-decoding test holds whole JSON texts. Six of them are a full snapshot with `timestamp`, `date`, `repos` and `totals`, differing only in a few characters, and the "missing totals" text is the same snapshot cut short. The unknown-key test writes that snapshot once more with an `extra` member. To see why a text must be refused, I have to compare long lines by eye, and a second, accidental defect in one of them would go unnoticed, because the only check there is that decoding fails.

The health test has a related weakness. It copies its text, finds `"severity": "error", ` and replaces 21 characters with nothing. The number is right today, but it has to be explained in a comment and counted again whenever the searched member changes. If it were wrong, the result would probably be malformed JSON, `decode_health` would still refuse it, and the check would pass for the wrong reason.

Both spots do the same thing: take a good text and replace one part of it. So I keep one complete snapshot in `kSnapshotText` and add a small helper, `with_replaced`, which takes the text, the part to find and the part to put there. The length comes from `from.size()`, so nobody counts characters any more. The table then holds a name, the part to replace and its replacement, which is exactly the information a reader wants.

I considered parsing the snapshot into an `OrderedJson` value and changing members there. That doesn't work for this table: a repeated key can't be held in such an object, and `1e3` would lose the way it is written, which is what that case is about. Building the text from separate arguments for repos and totals is another option, but the repeated `date` and the missing `totals` don't fit into it neatly. Replacing text covers all seven of these cases alike.

I want the decoder to receive the same inputs as before, so the shared snapshot has an empty `repos` list, as most of the texts do. For the "date not a day" case, replacing `2024-01-01` with `soon` yields `{"timestamp":1,"date":"soon","repos":[],"totals":{"stars":0,"downloads":0}}`, which is character for character the text written in the table now. For "negative count", replacing `[]` with the row whose `stars` is `-1` likewise gives the present text. The helper replaces the first occurrence, and each searched part occurs once in the snapshot, so there is no doubt about which place changes.

The risk of such a helper is a searched part that isn't there. Returning the text quietly would hide the mistake, so `with_replaced` records a failure that names the missing part and then returns the text unchanged. In the table loop the call sits below `SCOPED_TRACE(c.name)`, so the failure also names the case. In the health test today, a missing member would make `find` return `npos` and `replace` throw `std::out_of_range`, which says much less about the cause.

Two table entries, `{"timestamp":1,` and `[1,2]`, aren't variants of a snapshot at all. Forcing them into the new shape would mean replacing the entire text, so I check them directly after the loop. They lose their names, but the text stands in the assertion itself and appears in the failure output.

Having one defect-free text also allows a check that is missing now: `decode_snapshot(kSnapshotText)` must succeed. This has to hold with the present decoder, since the same snapshot with an additional `extra` member is already expected to decode. With it, a refusal in the loop can be traced to the replacement and not to the shared text. It doesn't prove that the rows put in for the negative and fractional counts are sound apart from `stars`, but those rows are now short enough to check by reading. The change stays within the tests, so nothing that uses the decoders is affected.

@@ -55,6 +55,21 @@
     EXPECT_EQ(ordered.message(), "nesting deeper than 128 levels");
     EXPECT_FALSE(parse_generic_json(text));
   }
+}
+
+// A complete snapshot without repos; tests make their variants from it.
+constexpr char kSnapshotText[] =
+    R"({"timestamp":1,"date":"2024-01-01","repos":[],"totals":{"stars":0,"downloads":0}})";
+
+// Replaces the first occurrence of `from`. It is a test failure if there is none, because the
+// result would then not be the variant that the test is about.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(RecordsTest, SnapshotRoundTripsInThePrettyForm) {
@@ -114,33 +129,31 @@
   // equal.
   const struct {
     const char* name;
-    const char* text;
+    const char* from;  // the part of kSnapshotText that gives way to `to`
+    const char* to;
   } cases[] = {
-      {"negative count",
-       R"({"timestamp":1,"date":"2024-01-01","repos":[{"name":"a/b","stars":-1,"downloads":0}],"totals":{"stars":0,"downloads":0}})"},
-      {"fractional count",
-       R"({"timestamp":1,"date":"2024-01-01","repos":[{"name":"a/b","stars":1.5,"downloads":0}],"totals":{"stars":0,"downloads":0}})"},
-      {"count with exponent",
-       R"({"timestamp":1,"date":"2024-01-01","repos":[],"totals":{"stars":1e3,"downloads":0}})"},
-      {"duplicate key",
-       R"({"timestamp":1,"date":"2024-01-01","date":"2024-01-02","repos":[],"totals":{"stars":0,"downloads":0}})"},
-      {"duplicate nested key",
-       R"({"timestamp":1,"date":"2024-01-01","repos":[],"totals":{"stars":0,"stars":0,"downloads":0}})"},
-      {"missing totals", R"({"timestamp":1,"date":"2024-01-01","repos":[]})"},
-      {"date not a day",
-       R"({"timestamp":1,"date":"soon","repos":[],"totals":{"stars":0,"downloads":0}})"},
-      {"not json", R"({"timestamp":1,)"},
-      {"not an object", R"([1,2])"},
+      {"negative count", "[]", R"([{"name":"a/b","stars":-1,"downloads":0}])"},
+      {"fractional count", "[]", R"([{"name":"a/b","stars":1.5,"downloads":0}])"},
+      {"count with exponent", R"("stars":0)", R"("stars":1e3)"},
+      {"duplicate key", R"("repos")", R"("date":"2024-01-02","repos")"},
+      {"duplicate nested key", R"("stars":0)", R"("stars":0,"stars":0)"},
+      {"missing totals", R"(,"totals":{"stars":0,"downloads":0})", ""},
+      {"date not a day", "2024-01-01", "soon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_snapshot(c.text));
+    EXPECT_FALSE(decode_snapshot(with_replaced(kSnapshotText, c.from, c.to)));
   }
+  // The shared text itself decodes, so the refusals above come from the replacements.
+  EXPECT_TRUE(decode_snapshot(kSnapshotText));
+  // Not JSON, and JSON that is not an object.
+  EXPECT_FALSE(decode_snapshot(R"({"timestamp":1,)"));
+  EXPECT_FALSE(decode_snapshot(R"([1,2])"));
 }
 
 TEST(RecordsTest, UnknownKeysAreDroppedExceptInTimingEntries) {
   auto s = decode_snapshot(
-      R"({"timestamp":1,"date":"2024-01-01","repos":[],"totals":{"stars":0,"downloads":0},"extra":true})");
+      with_replaced(kSnapshotText, R"("downloads":0})", R"("downloads":0},"extra":true)"));
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(encode(*s).find("extra"), std::string::npos);
 
@@ -187,11 +200,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *h);
 
-  std::string broken = text;
-  // The 21 characters are the key, its value, the comma and the space after it. The text stays
-  // well-formed and only lacks one required member of a nested issue.
-  broken.replace(broken.find("\"severity\": \"error\", "), 21, "");
-  EXPECT_FALSE(decode_health(broken));
+  // The comma and the space after the member go with it, so the text stays well-formed and only
+  // lacks one required member of a nested issue.
+  EXPECT_FALSE(decode_health(with_replaced(text, R"("severity": "error", )", "")));
 }
 
 }  // namespace
